The keyboard tests repeat their scaffolding. The bad-input test has its own table type and loop, although the scripted-key cases are already run by a shared one. The batch-file tests each spell out the echo-off line and search the output by position, so a failed search prints two equal numbers and then raw output with live escape sequences. The bad-input and `BEEP 0` tests also ignore the machine's diagnostics, which the shared cases check. Please remove this repetition, check diagnostics in those two tests, and make failed searches readable. Every existing check must stay.

The helper `expect_key_cases` already does what several tests here need. For each `KeyCase` it builds a machine with `machine_with_keys`, runs QX with the tail, and compares the exit code, the output and `m->diagnostics`. The test `BadInputGetsTheMessageAnd255` does nearly the same by hand. It has a table of `std::pair<const char*, Message>`, its own loop, a machine with an empty key script, and two comparisons. In those two comparisons the only real differences are that its exit code is always 255 and its expected output comes from `qx_test::error_text`.

The hand-written copy also checks less than the shared one. It compares the code and the output but never looks at `diagnostics`. The test for `BEEP 0` has the same omission: it builds a machine, runs QX, and checks the code and the bells. `QxMachine` collects the machine's fault messages in that member, so anything reported there during these runs goes unnoticed today.

A bad-input case fits `KeyCase` without any change to the struct. The keys are the empty script, the tail is the same text, the code is 255, and `out` is a `std::string`, which is what `error_text` returns. I therefore turn the four rows into `KeyCase` rows and hand them to `expect_key_cases`. The alternative is to add a diagnostics line to the existing loop, but that would leave two loops that have to be kept in step.

`BEEP 0` cannot become a row, because its output has no fixed length: the test asks for more than five bells and nothing but bells. What it shares with the table is the first half, namely building the machine, running QX once and expecting no diagnostics. I move that half into `run_with_keys`, which returns the `Run`, and call it from both `expect_key_cases` and the `BEEP` test. Each caller then states only what it expects of the result.

`run_with_keys` destroys its machine when it returns, so it suits only tests that need nothing but the exit code and the output. A test that writes a file to the folder first, or looks at the machine afterwards, still has to hold the machine itself. That is why the function stays this small and takes no options for such cases.

Take the row for ` KEYWAIT 70000 KEYCODE`. Under the present lines the test compares the code with 255 and the output with `error_text(Message::number_too_large)`, and then it moves on. If the machine had also recorded a fault message, the test would still pass. Under the new lines the same two comparisons are made with the same values, and `diagnostics` must equal the empty string as well. The failure text stays useful, because it streams the keys and the tail, and for these rows the keys are empty, so it shows the tail as it does now.

The added diagnostics check should hold for the program as it stands. The table already contains runs that end with 255, such as ` KEYLIST` without arguments, and for these the shared loop expects empty diagnostics. A rejected parameter is ordinary program behaviour that ends in a printed message, not a machine fault. The `BEEP 0` run ends normally with the code of the key, so I expect nothing to be recorded there either. Both points still need to be confirmed by running the suite.

The three batch-file tests have a different kind of repetition. Each one begins its list with `@ECHO OFF`, and each uses only `r.out` of the result. I give them `batch_output`, which puts that line in front of the given lines and returns what was printed. The lines reach the interpreter in the same order as before, so the batch file that runs is the same. It takes the machine by reference instead of a key script, because the line-input test has to write `IN.TXT` to the machine's folder before the batch file runs.

Two of those tests look for a piece of text with `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. When the text is missing, both sides of the comparison are `npos`, so on a 64-bit host the message shows 18446744073709551615 twice and then the raw output. In the colour test that output can hold escape sequences such as `esc + "[33m"`, which a terminal obeys instead of displaying. The sequence one needs to see is then exactly the part that does not appear.

I replace these searches with `contains`, which returns a `testing::AssertionResult`. Suppose the output were `X=Total` followed by CR LF, without the bar. The present check would print the two numbers and the text. The new one would say that `"X=Total|\r\n"` is not in `"X=Total\r\n"`, with quotes and escapes from `testing::PrintToString`. A predicate under `EXPECT_TRUE` also reports the line of the test that failed, whereas a void helper with the expectation inside would report its own line. The condition is still `find` compared with `npos`, so no search becomes weaker. GoogleMock has a substring matcher, but this file includes only `gtest/gtest.h`, and a new dependency is not worth one predicate.

The `KEYLIST` batch test compares the whole output with `PickB[B]` and CR LF. I keep that exact comparison, since a search would accept extra text around it. Only the way it obtains the output changes.

The new helper takes a `std::vector`, so the file includes `<vector>` directly. I add `<memory>` at the same time, because `machine_with_keys` returns a `std::unique_ptr` and this file does not include that header itself. No test is renamed. The four bad-input tails, their messages and the code 255 stay, as do the bell checks and the texts searched for in the batch output.

@@ -3,8 +3,10 @@
 // keyboard and from a file, BEEP.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "qx_machine.h"
 
@@ -28,15 +30,35 @@
   std::string out;
 };
 
+// QX run once on a machine of its own with the key script; it must leave no diagnostics.
+qx_test::Run run_with_keys(const char* keys, const char* tail) {
+  auto m = machine_with_keys(keys);
+  qx_test::Run r = m->qx(tail);
+  EXPECT_EQ(m->diagnostics, "") << keys << tail;
+  return r;
+}
+
 // Each case on a machine of its own: QX's exit code and output, and no diagnostics.
 void expect_key_cases(std::span<const KeyCase> cases) {
   for (const KeyCase& c : cases) {
-    auto m = machine_with_keys(c.keys);
-    qx_test::Run r = m->qx(c.tail);
+    qx_test::Run r = run_with_keys(c.keys, c.tail);
     EXPECT_EQ(r.code, c.code) << c.keys << c.tail;
     EXPECT_EQ(r.out, c.out) << c.keys << c.tail;
-    EXPECT_EQ(m->diagnostics, "") << c.keys << c.tail;
   }
+}
+
+// What a batch file of the lines prints on the machine, with the echo of its commands off.
+std::string batch_output(QxMachine& m, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "@ECHO OFF");
+  return m.batch(lines).out;
+}
+
+// Whether the text is in the output. A failure shows both with their control characters
+// escaped, so that a colour sequence can be read and does not act on the terminal.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in "
+                                     << testing::PrintToString(out);
 }
 
 const std::string esc = "\x1B";
@@ -78,8 +100,7 @@
 }
 
 TEST(QxKeyboard, BeepWithoutCountRingsUntilAKey) {
-  auto m = machine_with_keys("\\[1]k");
-  qx_test::Run r = m->qx(" BEEP 0");
+  qx_test::Run r = run_with_keys("\\[1]k", " BEEP 0");
   EXPECT_EQ(r.code, 'k');
   EXPECT_GT(r.out.size(), 5u);
   EXPECT_EQ(r.out.find_first_not_of('\a'), std::string::npos);
@@ -105,42 +126,38 @@
 
 TEST(QxKeyboard, BadInputGetsTheMessageAnd255) {
   using qx::Message;
-  const std::pair<const char*, Message> cases[] = {
-      {" KEYWAIT", Message::missing_parameter},
-      {" KEYWAIT 5", Message::missing_parameter},
-      {" KEYWAIT 70000 KEYCODE", Message::number_too_large},
-      {" LINEINPUTN 129 Name", Message::number_too_large},
+  using qx_test::error_text;
+  const KeyCase cases[] = {
+      {"", " KEYWAIT", 255, error_text(Message::missing_parameter)},
+      {"", " KEYWAIT 5", 255, error_text(Message::missing_parameter)},
+      {"", " KEYWAIT 70000 KEYCODE", 255, error_text(Message::number_too_large)},
+      {"", " LINEINPUTN 129 Name", 255, error_text(Message::number_too_large)},
   };
-  for (const auto& [tail, message] : cases) {
-    auto m = machine_with_keys("");
-    qx_test::Run r = m->qx(tail);
-    EXPECT_EQ(r.code, 255) << tail;
-    EXPECT_EQ(r.out, qx_test::error_text(message)) << tail;
-  }
+  expect_key_cases(cases);
 }
 
 // The typed line reaches the variable; with standard input from a file, its first line does.
 TEST(QxKeyboard, LineInputIntoAVariableFromTheKeyboardAndAFile) {
   auto m = machine_with_keys("Taro Yamada\\r");
   m->folder.write("IN.TXT", "first line\r\nsecond line\r\n");
-  qx_test::Run r = m->batch({"@ECHO OFF", "QX -nNAME LINEINPUT Name?", "ECHO [%NAME%]",
-                             "QX -nLINE LINEINPUT < IN.TXT", "ECHO [%LINE%]"});
-  EXPECT_NE(r.out.find("[Taro Yamada]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[first line]"), std::string::npos) << r.out;
+  std::string out = batch_output(*m, {"QX -nNAME LINEINPUT Name?", "ECHO [%NAME%]",
+                                      "QX -nLINE LINEINPUT < IN.TXT", "ECHO [%LINE%]"});
+  EXPECT_TRUE(contains(out, "[Taro Yamada]"));
+  EXPECT_TRUE(contains(out, "[first line]"));
 }
 
 TEST(QxKeyboard, EchoIntoAVariableKeepsTheColoursOnTheConsole) {
   auto m = machine_with_keys("");
-  qx_test::Run r = m->batch({"@ECHO OFF", "QX -nX ECHO Total$3$=$7$M", "SET"});
-  EXPECT_NE(r.out.find(esc + "[33m" + esc + "[37m"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("X=Total|\r\n"), std::string::npos) << r.out;
+  std::string out = batch_output(*m, {"QX -nX ECHO Total$3$=$7$M", "SET"});
+  EXPECT_TRUE(contains(out, esc + "[33m" + esc + "[37m"));
+  EXPECT_TRUE(contains(out, "X=Total|\r\n"));
 }
 
 TEST(QxKeyboard, KeyListIntoAVariable) {
   auto m = machine_with_keys("zB");
-  qx_test::Run r = m->batch({"@ECHO OFF", "QX -nK KEYLIST abc Pick", "IF ERRORLEVEL 3 GOTO END",
-                             "IF ERRORLEVEL 2 ECHO [%K%]", ":END"});
-  EXPECT_EQ(r.out, "PickB[B]\r\n");
+  std::string out = batch_output(*m, {"QX -nK KEYLIST abc Pick", "IF ERRORLEVEL 3 GOTO END",
+                                      "IF ERRORLEVEL 2 ECHO [%K%]", ":END"});
+  EXPECT_EQ(out, "PickB[B]\r\n");
 }
 
 }  // namespace
